The refusal messages for control options out of range are mostly checked on options whose lower bound is 0, so a message that gave 0 instead of the option's own bound could go unnoticed. Please cover options with other lower bounds, both refused and accepted. Please also check the range check when it is called on its own, including the name and bound that it reports.

The case table pairs each refused value with the exact message text, which `Text` builds from a key and its arguments. Around the `verbose` case, however, the bounds say little. `verbose` with -1 expects `kCtrlBelowMin` with 0.0, and `iprint` with 10 expects `kCtrlOutsideClosed` with 0.0 and 9.0. Zero is also what an unset field or a forgotten argument would most likely give. A reporter that passed a constant 0 as the lower bound would therefore satisfy both cases, although it would tell the user the wrong limit for any option whose range starts elsewhere.

The option table has rows that settle this. `fswpnum` must be above 5, `xsamp` must be at least 2, and `maxncvpnts` must lie from 2 to 100. I add refused values for these three as ordinary cases, because the table already expresses name, value, stored result and message. Take `xsamp` with 1: today no case near `verbose` sets it, so a message with 0 as its bound would pass unnoticed. The new case expects the `kCtrlBelowMin` text built with 2.0, so such a message fails as long as the template prints its bound. I also add an accepted neighbour for each option: 6 for `fswpnum`, 2 for `xsamp` and 100 for `maxncvpnts`. The last two are the bounds themselves, so they pin down that the range includes them, whereas 5 for `fswpnum` is refused because its bound is excluded.

The second gap is `ctrlCheckRange`. The header declares it as a function of its own, which takes a name, a value and a table position, and says that a refusal is reported with that name. Cases that go through `ctrlSetOption` cannot separate the check from the conversion before it. `nith` shows the difference: setting it to -1e30 is refused with `kCtrlNotWhole`, yet the range check alone must accept that value because the option has no range. I considered a loop over the whole option table that derives an outside value for each row, but it would repeat the range rules in the test, and a failure would be harder to read than a single explicit case.

The direct test therefore first makes two calls that must be accepted, flushes, and expects no records. It then passes "FSwpNum" with 5 and the position of `fswpnum`. The result must be -1 with one message, whose text carries the name in the capitals given and the bound 5.0. The mixed case matters because it distinguishes the caller's name from the lower-case one in the table.

Two details need care. The position is asserted to be 47 before it is used, so a failed lookup stops the test instead of confusing the later checks. The record count is asserted before the first record is read, and both checks on the records print the captured texts, so a failure shows what was actually reported. The test ends by confirming that `fswpnum` is still not set, since checking a value must not store it.

@@ -291,6 +291,14 @@
       {"iprint", nullptr, 9.5, kOptIPrint, {}, Text(mk::kCtrlNotWhole, "iprint", 9.5)},
       {"iprint", nullptr, 10, kOptIPrint, {}, Text(mk::kCtrlOutsideClosed, "iprint", 0.0, 9.0)},
       {"verbose", nullptr, -1, kOptVerbose, {}, Text(mk::kCtrlBelowMin, "verbose", 0.0)},
+      // Lower bounds other than 0: the message gives the option's own bound, not a fixed 0, and
+      // the nearest value or bound inside the range is stored.
+      {"fswpnum", nullptr, 5, kOptFSwpNum, {}, Text(mk::kCtrlNotAbove, "fswpnum", 5.0)},
+      {"fswpnum", nullptr, 6, kOptFSwpNum, 6.0, ""},
+      {"xsamp", nullptr, 1, kOptXSamp, {}, Text(mk::kCtrlBelowMin, "xsamp", 2.0)},
+      {"xsamp", nullptr, 2, kOptXSamp, 2.0, ""},
+      {"maxncvpnts", nullptr, 1, kOptMaxNcvPnts, {}, Text(mk::kCtrlOutsideClosed, "maxncvpnts", 2.0, 100.0)},
+      {"maxncvpnts", nullptr, 100, kOptMaxNcvPnts, 100.0, ""},
       {"nith", nullptr, -1e30, kOptNItH, {}, Text(mk::kCtrlNotWhole, "nith", -1e30)},
       {"nith", nullptr, -5, kOptNItH, -5.0, ""},
       {"spectrum", "full", notSet, kOptSpectrum, 100.0, ""},
@@ -351,6 +359,25 @@
   }
 }
 
+// The range check called on its own, without the conversion and the store around it.
+TEST_F(ControlOptionsTest, RangeCheckReportsTheNameGivenAndTheBoundOfThePosition) {
+  const int32_t position = ctrlOptionPosition(kOptFSwpNum);
+  ASSERT_EQ(position, 47);
+  common::MessageCapture capture;
+  // nith has no range check, so its value passes here although setting it is refused as not whole.
+  EXPECT_EQ(ctrlCheckRange("fswpnum", 6, position), 0);
+  EXPECT_EQ(ctrlCheckRange("nith", -1e30, ctrlOptionPosition(kOptNItH)), 0);
+  common::msg_flush();
+  EXPECT_TRUE(capture.records().empty()) << capture.texts();
+
+  // The capitals tell the name passed in from the lower-case name of the table.
+  EXPECT_EQ(ctrlCheckRange("FSwpNum", 5, position), -1);
+  common::msg_flush();
+  ASSERT_EQ(capture.records().size(), 1u) << capture.texts();
+  EXPECT_EQ(capture.records()[0].text, Text(mk::kCtrlNotAbove, "FSwpNum", 5.0));
+  EXPECT_FALSE(ctrlIsSet(kOptFSwpNum)) << "a check stores nothing";
+}
+
 TEST_F(ControlOptionsTest, RefusalKeepsThePreviousValueAndNamesItsSource) {
   int32_t rc = 0;
   Set("maxiter", nullptr, 25, rc);
